Write on a serial port reports success as soon as the kernel has accepted the bytes, even when the device is holding the line and nothing is sent. The write time-outs therefore hardly matter for short messages, and `*written` does not tell how many bytes went out.

A write to a real port should finish only once its bytes have left the driver's output queue, and should fail with ETIMEDOUT when the write time-out passes first. On an exclusive port the unsent bytes should then be dropped and left out of `*written`; a shared port keeps them queued and counted. Pseudo-terminals should behave as today.

The loop in `TermiosPort::Write` calls `write` on the non-blocking fd and adds each result to `*written`. It waits for `POLLOUT` only when `write` fails with EAGAIN or returns 0. Once `*written` reaches `length`, the function returns `kSuccess`. For a tty, though, a successful `write` only means that the driver has copied the bytes into its output queue. Whether they have moved on to the wire is never asked.

That falls short of what the interface promises. The declaration of `Write` says that it writes `length` bytes or fails, and that `*written` tells how many went out. The file's opening comment says that the Windows time-out meanings are met, and on Windows the write total covers the transmission and not merely the hand-over to a buffer. Here the deadline is computed with care, but it matters only when the queue is full, and a short message rarely fills it.

Take an exclusive port at 9600 baud, 8N1, with RTS/CTS flow control, a `write_total_constant` of 500 and a device that holds CTS low. A 200-byte write is probably accepted by the driver in one call, so today the caller gets `kSuccess` and `*written` is 200 almost at once, while the device has received nothing. With the new behaviour the queue still holds bytes after 500 ms, so the call returns `OsError(ETIMEDOUT)`. If the driver still counts all 200 as pending, they are dropped and `*written` is 0.

The obvious tool is `tcdrain`, but it takes no time-out and would block for as long as the device holds the line. A write with a deadline cannot use it without a signal or a second thread. `POLLOUT` does not help either, because it reports room in the queue and not an empty queue. What remains is the `TIOCOUTQ` ioctl, which returns the number of bytes still queued, so I look at that count repeatedly until the bytes are gone or the deadline passes.

The pause between two looks should not be a guess. `ByteTime` derives the time of one byte from the termios record: a start bit, the data bits, an optional parity bit and the stop bits, divided by the rate that `SpeedToBaud` returns. At 9600 baud and 8N1 this is 10 bits, or 1041 microseconds after integer division. `DrainPause` multiplies it by the number of bytes to wait for and clamps the result between 1 ms and 50 ms. An unknown speed gives zero and so falls to the 1 ms minimum, which still does not spin.

On a ready line the cost is modest. For 100 bytes at 9600 baud the first pause would be 105 ms after rounding up, so it is clamped to 50 ms, and later pauses shrink with the queue. The call returns shortly after the roughly 104 ms that the bytes need. Today it returns as soon as they are queued. A caller that writes a request and then reads the answer loses little, since the answer cannot come before the request has gone out.

`WaitFor` already does what the pause needs. With `events` equal to 0, poll still reports a hang-up or an error, so the same function becomes a pause that ends early only when the line is gone. In that case `DrainOutput` returns `OsError(EIO)` straight away. On this path `*written` keeps the accepted count, because the queue can no longer be asked after a hang-up.

Shared opens need more thought, because several openers feed one queue and `TIOCOUTQ` gives only its total length. Waiting for zero could make one writer wait for bytes that another queued after it. The queue is first in, first out, so it is enough that as many bytes have left as stood in it once our last byte was accepted. `QueueWatch` keeps that number and reduces it whenever the length falls. With lengths of 100, 50, 150 and 100, the bytes to wait for go from 100 to 50, stay at 50, and then reach 0. Bytes queued by another opener between two looks can hide some progress, which makes the wait longer but never ends it too early.

When the time runs out, leaving the bytes in the queue would be wrong for an exclusive port. They would go out later, after the caller has been told that the write failed, and a retry would then send them twice. So `DropUnsent` reads the count, flushes the output queue with `tcflush` and subtracts the count from `*written`, never going below zero. This also applies when the time-out strikes while bytes are still being queued, since both stages return the same code to `Write`.

On a shared port a flush could destroy another opener's data, so nothing is removed there. The bytes will still go out, so subtracting them would invite a caller to send them again. They stay counted, and a shared write can therefore return ETIMEDOUT with `*written` equal to `length`. That looks odd at first, but it tells the caller that there is no tail left to resend.

Pseudo-terminals must stay out of all this. Their bytes go to the other side at once, so there is no line to wait for, and flushing the output of a pty would throw away input that the other side has not read yet. Both `DrainOutput` and `DropUnsent` return early when `pty_` is set. A driver that answers `TIOCOUTQ` with ENOTTY or EINVAL is treated as having an empty queue, which gives today's result for it.

There are limits to the precision. The count covers the driver's queue, so a few bytes may still sit in the UART's own FIFO when the call returns. A byte can also leave between reading the count and flushing, and it is then reported as unsent. Suspending output with `tcflow` around the two calls would close that gap, but resuming afterwards could override an XOFF from the device, so I accept the small undercount.

Callers will notice two things. A write whose total is shorter than its time on the line now fails: 1000 bytes at 9600 baud need about 1041 ms, so a 500 ms total gives ETIMEDOUT where a large enough queue gives success today. With both write time-outs at zero, a write to a held line now blocks until the device lets the bytes through. Both match the Windows meaning, but the time-outs that the services set for long output still have to be checked against their line speeds.

Tests on pseudo-terminals should keep pinning what holds there: a write that fits succeeds at once with the full count, a write to a full pty times out with the accepted count, and the bytes counted can still be read on the other side. A zero-length write should keep returning `kSuccess` without looking at the queue. The drain itself needs a real port or a looped adapter with CTS held low, where a short exclusive write should return ETIMEDOUT no earlier than its deadline, and nothing more should arrive once CTS is raised, beyond what the hardware had already taken.

@@ -1,5 +1,6 @@
 // termios serial ports. The fd stays non-blocking; every wait is a poll(2) on a
-// steady_clock deadline, which is how the Windows time-out meanings are met.
+// steady_clock deadline, which is how the Windows time-out meanings are met. A write is
+// done when its bytes have left the driver's output queue, not when they have entered it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -22,11 +24,16 @@
 using SteadyClock = std::chrono::steady_clock;
 using Deadline = std::optional<SteadyClock::time_point>;  // none: wait without end
 
-// Unix98 pty slaves: a pty refuses 7 data bits and parity and keeps 8N1.
+// Unix98 pty slaves: a pty refuses 7 data bits and parity and keeps 8N1, and it hands
+// written bytes to the other side at once, with no line for them to wait on.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 // COMMTIMEOUTS' MAXDWORD, which gives the read interval and multiplier special meanings.
 constexpr std::uint32_t kMaxTimeout = 0xFFFFFFFF;
+// Bounds on the pause between two looks at a draining output queue: long enough not to
+// spin, short enough to notice soon that the last byte has left.
+constexpr std::chrono::milliseconds kDrainPauseMin{1};
+constexpr std::chrono::milliseconds kDrainPauseMax{50};
 
 bool IsPseudoTerminal(int fd) {
   struct stat st;
@@ -46,7 +53,8 @@
 }
 
 // Waits for `events` on fd until `deadline`; true when ready, false on time-out. A
-// hang-up or error counts as ready: the read or write that follows reports it.
+// hang-up or error counts as ready: the read or write that follows reports it. With no
+// `events` it is a pause that only a hang-up or error cuts short.
 bool WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     int timeout = -1;
@@ -64,6 +72,56 @@
     if (errno != EINTR) return true;
   }
 }
+
+// How long one byte occupies the line under `t`: start bit, data bits, parity, stop bits.
+// Zero for a speed that SpeedToBaud does not know.
+std::chrono::microseconds ByteTime(const termios& t) {
+  const std::uint32_t baud = SpeedToBaud(cfgetospeed(&t));
+  if (baud == 0) return std::chrono::microseconds{0};
+  unsigned bits = 1;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if ((t.c_cflag & PARENB) != 0) ++bits;
+  bits += (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return std::chrono::microseconds{1000000u * bits / baud};
+}
+
+// The pause before the next look at the output queue when `pending` bytes are still to
+// go: the time they need on the line, within the bounds above.
+SteadyClock::duration DrainPause(const termios& t, int pending) {
+  const auto need = std::chrono::ceil<std::chrono::milliseconds>(ByteTime(t) * pending);
+  return std::clamp(need, kDrainPauseMin, kDrainPauseMax);
+}
+
+// The number of bytes the driver has yet to send; 0 from a driver that keeps no count.
+ResultCode PendingOutput(int fd, int* pending) {
+  *pending = 0;
+  if (ioctl(fd, TIOCOUTQ, pending) == 0) return kSuccess;
+  return errno == ENOTTY || errno == EINVAL ? kSuccess : LastOsError();
+}
+
+// Follows one writer's bytes through the output queue, of which only the length can be
+// asked. The queue is first in, first out, so the bytes are gone once as many have left
+// as stood in it after the last of them. Bytes that another opener queues later can hide
+// some of the progress, never feign it.
+class QueueWatch {
+ public:
+  explicit QueueWatch(int pending) : to_go_(pending), last_(pending) {}
+
+  void Update(int pending) {
+    if (pending < last_) to_go_ = std::max(0, to_go_ - (last_ - pending));
+    last_ = pending;
+  }
+  int to_go() const { return to_go_; }
+
+ private:
+  int to_go_;  // bytes that must still leave before ours are out
+  int last_;   // the queue's length at the last look
+};
 
 class TermiosPort final : public SerialPort {
  public:
@@ -89,10 +147,16 @@
  private:
   ResultCode ApplyTermios(const termios& wanted);
   void SetModemLine(int line, bool on);
+  // The two stages of a write: into the driver's queue, then out of it.
+  ResultCode QueueOutput(const unsigned char* in, std::size_t length, Deadline deadline,
+                         std::size_t* queued);
+  ResultCode DrainOutput(Deadline deadline);
+  // After a time-out: takes unsent bytes out of the queue and out of `*written`.
+  void DropUnsent(std::size_t* written);
 
   int fd_;
   PortShare share_;
-  bool pty_;
+  bool pty_;  // no line behind it: takes 8N1 only, has no output to drain
   PortTimeouts timeouts_;
   bool dtr_on_ = true;  // the lines as last set, for a pty that cannot report them
   bool rts_on_ = true;
@@ -192,6 +256,22 @@
   }
 }
 
+// Hands the bytes to the driver; `*queued` starts at 0 and counts those it accepted.
+ResultCode TermiosPort::QueueOutput(const unsigned char* in, std::size_t length,
+                                    Deadline deadline, std::size_t* queued) {
+  while (*queued < length) {
+    ssize_t n = write(fd_, in + *queued, length - *queued);
+    if (n > 0) {
+      *queued += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return LastOsError();
+    if (!WaitFor(fd_, POLLOUT, deadline)) return OsError(ETIMEDOUT);
+  }
+  return kSuccess;
+}
+
 ResultCode TermiosPort::Write(const void* data, std::size_t length, std::size_t* written) {
   *written = 0;
   const PortTimeouts& t = timeouts_;
@@ -200,18 +280,41 @@
     deadline = After(SteadyClock::now(),
                      std::uint64_t{t.write_total_multiplier} * length + t.write_total_constant);
   }
-  const auto* in = static_cast<const unsigned char*>(data);
-  while (*written < length) {
-    ssize_t n = write(fd_, in + *written, length - *written);
-    if (n > 0) {
-      *written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return LastOsError();
-    if (!WaitFor(fd_, POLLOUT, deadline)) return OsError(ETIMEDOUT);
-  }
-  return kSuccess;
+  ResultCode rc = QueueOutput(static_cast<const unsigned char*>(data), length, deadline, written);
+  if (rc == kSuccess && length > 0) rc = DrainOutput(deadline);
+  if (rc == OsError(ETIMEDOUT)) DropUnsent(written);
+  return rc;
+}
+
+// Waits until the bytes queued so far have left the driver. tcdrain would do so without
+// any time-out, so the queue's length is looked at between pauses instead.
+ResultCode TermiosPort::DrainOutput(Deadline deadline) {
+  if (pty_) return kSuccess;  // the other side has the bytes already
+  termios t;
+  if (tcgetattr(fd_, &t) != 0) return LastOsError();
+  int pending = 0;
+  if (ResultCode rc = PendingOutput(fd_, &pending); rc != kSuccess) return rc;
+  QueueWatch watch(pending);
+  while (watch.to_go() > 0) {
+    const auto now = SteadyClock::now();
+    if (deadline && now >= *deadline) return OsError(ETIMEDOUT);
+    const Deadline next_look = Earlier(deadline, now + DrainPause(t, watch.to_go()));
+    if (WaitFor(fd_, 0, next_look)) return OsError(EIO);  // the line hung up
+    if (ResultCode rc = PendingOutput(fd_, &pending); rc != kSuccess) return rc;
+    watch.Update(pending);
+  }
+  return kSuccess;
+}
+
+void TermiosPort::DropUnsent(std::size_t* written) {
+  // A shared queue may hold another opener's bytes, so it is left alone: ours still go
+  // out and stay counted. Flushing a pty would empty the other side's input.
+  if (pty_ || share_ != PortShare::kExclusive) return;
+  int pending = 0;
+  if (PendingOutput(fd_, &pending) != kSuccess || pending <= 0) return;
+  if (tcflush(fd_, TCOFLUSH) != 0) return;
+  // A byte that leaves between the two calls is counted as unsent.
+  *written -= std::min(*written, static_cast<std::size_t>(pending));
 }
 
 // Locks the line and sets raw mode.
